Asking the user for an entity's handle currently opens the picked entity for read. If that entity is already open for write elsewhere, the open fails: the user sees an error on the command line and the caller gets no handle, although the pick itself succeeded. A handle is a permanent name, so reading it should not depend on who has the entity open. `pickEntityHandleText` should give the handle of the picked entity whether or not it is open elsewhere. A pick that selects nothing, a name that cannot be resolved and an erased entity must still return false, with the same messages as today.

`pickEntityHandleText` is built on `pickEntity`. It asks for an entity opened with `AcDb::kForRead`, copies the handle text through `objectHandleText`, and closes the entity again. The caller receives only a text and a bool, so the open and the close are an internal detour that the caller never asked for.

That detour can fail for reasons unrelated to the pick. The open protocol of the database refuses a read open while the object is open for write and answers `eWasOpenForWrite`. It also limits an object to 256 simultaneous readers. In both cases `pickEntity` returns null and `pickEntityHandleText` returns false, although the user selected an entity and the editor resolved it.

The open is not needed to learn the handle. Once `enameToObjectId` has succeeded, there is an `AcDbObjectId`, and `AcDbObjectId::handle()` answers the handle from the database's record of the object. That record exists independently of the object's open state. So the cause is that the pick and the open are tied together in `pickEntity`, and the id never leaves that function.

I therefore separate the two steps. A file-local `pickEntityId` covers the prompt, the `acedEntSel` call, the "Nothing selected." message and the conversion of the name to an id. `pickEntity` calls it and then opens the entity in the mode it was given, while `pickEntityHandleText` calls it and stays with the id. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is.

One alternative is to keep the open and fall back to the id only when the open answers `eWasOpenForWrite`. That is worse: `pickEntity` prints the failure before it returns, so the user would see an error followed by a successful result, and `pickEntity` would also have to pass the id out on failure. Opening with `AcDb::kForNotify` instead would still involve the open state of an object whose state does not matter here.

The handle text now has two sources: an object in `objectHandleText` and an id in `pickEntityHandleText`. I do not want two copies of the buffer handling, so the formatting moves into a file-local `handleText` that takes an `AcDbHandle`. It keeps the 20-byte buffer, which has room for 16 hexadecimal digits and the end mark. `objectHandleText` still reads the handle from the object with `getAcDbHandle` and passes it on, so its callers get the same text and the same returned pointer as before.

Take an entity with the handle 1F that other code holds open for write. Today `acedEntSel` answers `RTNORM` and the id is found, but `acdbOpenAcDbEntity` answers `eWasOpenForWrite`. The command line shows "ARX ERROR: " with the host's name of that status, the function returns false, and `out` keeps its former content. With the new code the id gives the handle 0x1F, `out` becomes "1F", the function returns true, and no error is printed. The writer's open is not touched at any point.

Now take a user who clicks on empty space or cancels. `acedEntSel` then answers something other than `RTNORM`, "Nothing selected." is printed, and the function returns false without touching `out`. The new code gives the same result, because the whole check moves into `pickEntityId` unchanged, including the default prompt for a null pointer. An empty prompt is still passed to the editor as it is. A name that cannot be converted also behaves as before: `enameToObjectId` prints the reason and the caller gets false.

The erased entity needs explicit care. Today the open is made with `openErased` set to false, so an erased object is refused with `eWasErased`. An id, however, stays valid after its object is erased and still answers a handle. Without a check, the function would start to return handles of erased entities. I therefore ask `id.isErased()` before reading the handle and report `Acad::eWasErased` through `printStatusError`, which keeps both the false result and the message. The editor probably never offers an erased entity for picking, but the check is cheap and keeps that outcome stable.

The typed open also confirms that the object is an `AcDbEntity`, and the handle path gives up that confirmation. I accept this because `acedEntSel` selects drawn entities, so an id that comes from it should name one. `pickEntity` keeps the typed open, since it has to return an `AcDbEntity` pointer. Its callers see no difference: the same prompt, the same messages, and an entity opened in the requested mode or null. This matters because a caller such as the one that assigns string data picks with `AcDb::kForWrite` and still needs the conflict to be reported.

The note at the top of the namespace says that the handle variant closes the entity again, which will no longer be true, so it has to describe the split between opening an entity and reading its handle. The remark about an entity left open for read disappears together with the `close()` it explains. Because the file now calls members of `AcDbObjectId` and `AcDbHandle` directly in the handle path, I also include their header by name instead of relying on `AcDbEntity.h` to bring it in.

A test should hold a picked entity open for write, call `pickEntityHandleText`, and expect true, the handle's upper-case hexadecimal text and no error output. It should also check that the entity is still open for write afterwards. A second test should call `pickEntity` with `AcDb::kForRead` in the same situation and expect null with the reported status, so that the separation does not weaken that function. The case where nothing is selected should start with a non-empty `out` and confirm that it keeps its content. If the test host can produce a pick of an erased entity, that case should expect false and the `eWasErased` message.

@@ -3,6 +3,7 @@
 #include "cad/AcadUtils/ArxDbgUtils.h"
 
 #include "platform/arx/AcDbEntity.h"
+#include "platform/arx/AcDbObjectId.h"
 #include "platform/host/AcApDocManager.h"
 #include "platform/host/aced.h"
 #include "platform/win32/ui.h"
@@ -11,8 +12,8 @@
 
 // Puts the host's editor calls behind functions that answer statuses, texts or opened entities.
 // Failure texts all come from statusText and go to the command line or into a warning box. Picking
-// builds up in steps: the picked name becomes an object id, the id becomes an open entity, and the
-// handle variant reads the text and closes the entity again.
+// builds up in steps: the picked name becomes an object id, and the id becomes an open entity. The
+// handle variant stops at the id, which knows the handle, so it works whoever has the entity open.
 const char* statusText(Acad::ErrorStatus es)
 {
     return acadErrorStatusText(es);
@@ -42,6 +43,34 @@
     return static_cast<UINT>(AfxMessageBox(text ? text : "", MB_OK | MB_ICONERROR));
 }
 
+namespace {
+
+// The handle as upper-case hexadecimal text; returns the out text.
+const char* handleText(const AcDbHandle& handle, CString& str)
+{
+    // A handle has 64 bits, so at most 16 hexadecimal digits and the end mark have to fit.
+    char buf[20];
+    handle.getIntoAsciiBuffer(buf, sizeof buf);
+    str = buf;
+    return str;
+}
+
+// Lets the user pick one entity and gives its object id without opening the entity. False when
+// nothing was selected or the name has no object id; the reason is on the command line by then.
+bool pickEntityId(const char* prompt, AcDbObjectId& id)
+{
+    ads_name ent;
+    ads_point pt;
+    if (acedEntSel(prompt ? prompt : "\nSelect an entity: ", ent, pt) != RTNORM) {
+        acutPrintf("\nNothing selected.");
+        return false;
+    }
+    // enameToObjectId has already printed the reason, so nothing is added here.
+    return enameToObjectId(ent, id) == Acad::eOk;
+}
+
+} // namespace
+
 Acad::ErrorStatus enameToObjectId(const ads_name ent, AcDbObjectId& objId)
 {
     Acad::ErrorStatus es = acdbGetObjectId(objId, ent);
@@ -53,24 +82,13 @@
 {
     AcDbHandle handle;
     obj->getAcDbHandle(handle);
-    // A handle has 64 bits, so at most 16 hexadecimal digits and the end mark have to fit.
-    char buf[20];
-    handle.getIntoAsciiBuffer(buf, sizeof buf);
-    str = buf;
-    return str;
+    return handleText(handle, str);
 }
 
 AcDbEntity* pickEntity(const char* prompt, AcDb::OpenMode openMode)
 {
-    ads_name ent;
-    ads_point pt;
-    if (acedEntSel(prompt ? prompt : "\nSelect an entity: ", ent, pt) != RTNORM) {
-        acutPrintf("\nNothing selected.");
-        return nullptr;
-    }
     AcDbObjectId id;
-    // enameToObjectId has already printed the reason, so nothing is added here.
-    if (enameToObjectId(ent, id) != Acad::eOk) return nullptr;
+    if (!pickEntityId(prompt, id)) return nullptr;
     AcDbEntity* entity = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, openMode, false);
     if (es != Acad::eOk) {
@@ -82,11 +100,15 @@
 
 bool pickEntityHandleText(const char* prompt, CString& out)
 {
-    AcDbEntity* entity = pickEntity(prompt, AcDb::kForRead);
-    if (!entity) return false;
-    objectHandleText(entity, out);
-    // An entity left open for read would block a later open for write.
-    entity->close();
+    AcDbObjectId id;
+    if (!pickEntityId(prompt, id)) return false;
+    // The id of an erased entity still answers its handle, so the erased state is checked here.
+    if (id.isErased()) {
+        printStatusError(Acad::eWasErased);
+        return false;
+    }
+    // The entity is not opened: an open for read would fail while it is open for write elsewhere.
+    handleText(id.handle(), out);
     return true;
 }
 
